A sound whose start time lies before the beginning of the buffer is handled badly. AddMode, AddNoiseBurst and AddTone drop it completely, while MixInto slides the whole source to time zero, out of step with the other layers. In all four functions, a negative start time should cut off the part before the buffer and let the rest sound at its proper time, with the pitch, phase and level it would have had there. MixInto should grow its target only as far as the remaining part reaches. A burst cut this way will now draw from the shared noise source, so later bursts may change. Non-negative start times must behave as before.

The four functions that put sound into a buffer disagree about a start time below zero, and neither answer is useful. The three Add functions compute start with std::lround(at * rate) and return as soon as start < 0, so the sound vanishes. MixInto clamps the same value with std::max<long>(0, ...), so the whole source plays from index 0, later than the caller asked.

Both cases arise easily when layers are positioned by arithmetic. If an impact sits at 0.05 s and a swell is meant to lead into it by 0.15 s, the swell starts at -0.1 s. Today the swell is silent if it is a tone, and 0.1 s late if it is a mixed buffer. Neither result tells the caller that anything went wrong.

The outcome I want is the one that already holds at the other end of the buffer. There, the Add functions limit n to out.size() - start, so the part that fits is kept and the remainder is cut. A start before the buffer should be treated the same way: the samples with negative indices are lost, and the others land where they belong.

The obvious shortcut is to shift the work, so that the generator begins at the first audible sample. That does not work here, because the generators carry state from one sample to the next. AddMode turns a phasor, AddTone turns one per partial, and AddNoiseBurst passes noise through a band-pass and multiplies fall by shrink as it goes. Starting any of them at the cut would produce a fresh attack rather than the middle of the sound.

A closed-form jump to the cut is possible for a plain decaying sine, but it gets awkward with a glide or with vibrato, and it does not exist for the noise source. I prefer to run each generator from its own sample 0 and discard what falls before the buffer. The extra cost is at most the length of the sound, and the existing loops already count from 0, so their state handling needs no change at all.

That leaves the question of where the index arithmetic should live. Repeating a check against the cut in three loops and again in MixInto would spread one rule over four places, which is how the current disagreement came about. I put it in a small file-local class, Placement, which holds start, first and end. Its Misses says whether anything lands in the buffer, and its Add writes sample i only when i has reached first.

The bounds need care. first is the larger of 0 and -start, and end is the smaller of the sound's length and the buffer size minus start. With a negative start, the subtraction makes end larger, which is right, because end counts from the beginning of the sound and not from the beginning of the buffer. Misses is first >= end. That covers a sound that ends before the buffer, one that starts after it, an empty buffer and a length of zero.

Take AddTone at 48000 Hz into one second of silence, with at = -0.1, hold 0.2 and release 0.1. The present code gets start = -4800 and returns, so the buffer stays silent. With the new code the length is 14400 samples, first is 4800 and end is 14400. The partials and the envelope run through 4800 unheard samples, and the remaining 9600 are added at indices 0 to 9599. The tone therefore ends at 0.2 s, exactly as a start of -0.1 s implies.

For MixInto, take a source of 9600 samples at the same rate with at = -0.05 and an empty target. Today start is clamped to 0, the target grows to 9600 samples and src[0] lands at index 0. Afterwards start is -2400, the target grows to 7200 samples and src[2400] lands at index 0. Here no state has to be run in, so the loop can begin directly at place.First(). The target has to be resized before the Placement is built, since end depends on the buffer size.

AddMode needs one more adjustment. It writes through a raw pointer, out.data() + start, and with a negative start that pointer would lie outside the vector's storage. Calling place.Add removes the pointer and forms an index only for samples that are inside the buffer. The check against half the sample rate stays where it is, because it concerns the frequency and not the position.

The noise source deserves a deliberate decision. A cut burst could skip the draws for its lost samples, but then its audible part would consist of different noise from the same burst placed later. I let the unheard samples draw as well, so the tail is the true tail. The consequence is that a burst with a negative start, which draws nothing today, now advances the shared Noise, and later bursts from the same source change. A burst that misses the buffer completely still draws nothing.

For start times of zero or more, first is 0, the condition in Placement::Add always holds, and end equals the old n. The same samples are computed and added at the same indices. GameSounds.cpp mixes at 0.0f and 0.1f and MusicPieces.cpp adds a mode at 0.0f, so those calls keep their sound. Some other calls pass computed times such as hit and at. I expect those to be non-negative, but that still has to be checked, since a negative one would now become audible.

A cut sound can begin at a non-zero level at index 0, which is heard as a click. I do not add a fade for that. Finish is documented as fading the first and last edge seconds so that no clip starts with a click, and GameSounds.cpp already calls it. A second fade inside the Add functions would also make the cut part differ from the true middle of the sound.

A test should render a sound at a positive time into a long buffer, render it again at a negative time, and compare the overlapping samples. Because both runs step through the same loop from sample 0, they should match for a mode with a glide, a tone with vibrato, and a filtered burst from equally seeded Noise. It should also pin the MixInto length in the 7200-sample case, and check that a sound ending before the buffer leaves both the buffer and the next noise value alone.

@@ -1,9 +1,10 @@
 /*
  * Synthesises sound by summing into mono float buffers that the caller owns, so layers build up
- * through repeated calls. The Add functions convert a start time to a sample index and clip at the
- * buffer's end without growing it, whereas MixInto extends its target. Filter, Finish and
- * Normalize then rework a whole buffer in place. Finish alters levels, so Normalize has to follow
- * it for the requested peak to hold.
+ * through repeated calls. A start time becomes a sample index and may lie before the buffer: the
+ * beginning of the sound is then cut off, and the rest keeps its place in time. At the other end,
+ * the Add functions clip without growing the buffer, whereas MixInto extends its target. Filter,
+ * Finish and Normalize then rework a whole buffer in place. Finish alters levels, so Normalize has
+ * to follow it for the requested peak to hold.
  */
 #include "engine/audio/Synth.h"
 
@@ -25,6 +26,42 @@
     }();
     return table;
 }
+
+// Lays a sound of `length` samples over a buffer, starting at `at` seconds. Samples are counted
+// from the sound's own beginning. Those that fall before the buffer or past its end are left out,
+// and the others land where the start time puts them.
+class Placement {
+public:
+    Placement(Buffer& target, int rate, float at, int64_t length)
+        : out(target),
+          start(std::lround(at * rate)),
+          first(std::max<int64_t>(0, -start)),
+          end(std::min<int64_t>(length, static_cast<int64_t>(target.size()) - start)) {}
+
+    // True when no sample of the sound lands in the buffer.
+    bool Misses() const { return first >= end; }
+
+    // The first sample that lands in the buffer. It is 0 unless the sound starts before the
+    // buffer: a start of -0.01 s at 48000 Hz gives 480.
+    int64_t First() const { return first; }
+
+    // One past the last sample that lands in the buffer.
+    int64_t End() const { return end; }
+
+    // Adds sample `i` of the sound, which must be below End(). Samples ahead of First() are
+    // dropped here, so a generator that carries state from sample to sample can run from 0 and
+    // hand over everything it makes.
+    void Add(int64_t i, float value) {
+        if (i >= first) out[static_cast<size_t>(start + i)] += value;
+    }
+
+private:
+    // The order matters: first and end are initialised from start.
+    Buffer& out;
+    const int64_t start;
+    const int64_t first;
+    const int64_t end;
+};
 }  // namespace
 
 float FastSin(float x) {
@@ -90,13 +127,11 @@
 
 void AddMode(Buffer& out, int rate, float at, float freq, float amplitude, float decay, float glide,
              float phase) {
-    const int64_t start = std::lround(at * rate);
     // Long enough for the mode to fall 70 dB.
-    const int64_t n =
-        std::min<int64_t>(std::lround(decay * 8.0f * rate), static_cast<int64_t>(out.size()) - start);
-    // A start before the buffer drops the whole mode rather than trimming its beginning. A
-    // frequency at or above half the rate would alias, so it is skipped.
-    if (start < 0 || n <= 0 || freq >= 0.5f * rate) return;
+    Placement place(out, rate, at, std::lround(decay * 8.0f * rate));
+    // A frequency at or above half the rate would alias, so it is skipped.
+    if (place.Misses() || freq >= 0.5f * rate) return;
+    const int64_t n = place.End();
     // A rotating, shrinking phasor: one complex multiply a sample. A glide re-aims the rotation
     // every few samples.
     const double dt = 1.0 / rate;
@@ -110,7 +145,9 @@
     // at full amplitude.
     double re = std::cos(phase) * amplitude, im = std::sin(phase) * amplitude;
     constexpr int64_t block = 64;
-    float* o = out.data() + start;
+    // The count runs from the mode's own beginning even when that lies before the buffer. The
+    // phasor is then turned through the unheard part, and the first sample heard has the pitch,
+    // phase and level that belong to its moment.
     for (int64_t b0 = 0; b0 < n; b0 += block) {
         const double t = static_cast<double>(b0) * dt;
         const double f = glide == 1.0f ? freq : freq * std::exp(k * std::min(t, glideTime));
@@ -118,7 +155,7 @@
         const double rotRe = shrink * std::cos(w), rotIm = shrink * std::sin(w);
         const int64_t b1 = std::min(n, b0 + block);
         for (int64_t i = b0; i < b1; ++i) {
-            o[i] += static_cast<float>(im);
+            place.Add(i, static_cast<float>(im));
             // The old re is still needed for im on the next line, hence the temporary.
             const double nr = re * rotRe - im * rotIm;
             im = re * rotIm + im * rotRe;
@@ -129,14 +166,16 @@
     }
 }
 
-// Each sample written draws one value from the shared noise source, so the order of calls changes
-// what later bursts sound like, while the same seed and order repeat exactly.
+// Each sample computed draws one value from the shared noise source, so the order of calls changes
+// what later bursts sound like, while the same seed and order repeat exactly. The samples that a
+// start before the buffer cuts off are drawn and filtered too, so the part that is heard is the
+// same noise as in an uncut burst. Samples past the buffer's end draw nothing, and neither does a
+// burst that misses the buffer altogether.
 void AddNoiseBurst(Buffer& out, int rate, Noise& noise, float at, float amplitude, float attack, float decay,
                    float freq, float q) {
-    const int64_t start = std::lround(at * rate);
-    const int64_t n = std::min<int64_t>(std::lround((attack + decay * 8.0f) * rate),
-                                        static_cast<int64_t>(out.size()) - start);
-    if (start < 0 || n <= 0) return;
+    Placement place(out, rate, at, std::lround((attack + decay * 8.0f) * rate));
+    if (place.Misses()) return;
+    const int64_t n = place.End();
     Biquad band = q > 0.0f ? Biquad::BandPass(freq, q, rate) : Biquad{};
     // At least one rise sample keeps the division below valid when attack is zero.
     const int64_t rise = std::max<int64_t>(1, std::lround(attack * rate));
@@ -153,15 +192,16 @@
             fall *= shrink;
         }
         const float s = q > 0.0f ? band.Process(noise.Next()) : noise.Next();
-        out[static_cast<size_t>(start + i)] += amplitude * env * s;
+        place.Add(i, amplitude * env * s);
     }
 }
 
 void AddTone(Buffer& out, int rate, float at, const Tone& tone) {
-    const int64_t start = std::lround(at * rate);
-    const int64_t n =
-        std::min<int64_t>(std::lround(ToneLength(tone) * rate), static_cast<int64_t>(out.size()) - start);
-    if (start < 0 || n <= 0) return;
+    // Hold, release and vibrato are all timed from the tone's own beginning, so a tone that starts
+    // before the buffer enters it in mid-note and still ends on time.
+    Placement place(out, rate, at, std::lround(ToneLength(tone) * rate));
+    if (place.Misses()) return;
+    const int64_t n = place.End();
     const float dt = 1.0f / rate;
     const size_t partials = tone.harmonics.size();
     std::vector<double> re(partials, 0.0), im(partials, 0.0), rotRe(partials, 1.0), rotIm(partials, 0.0);
@@ -213,7 +253,7 @@
             im[h] = re[h] * rotIm[h] + im[h] * rotRe[h];
             re[h] = nr;
         }
-        out[static_cast<size_t>(start + i)] += tone.amplitude * env * s;
+        place.Add(i, tone.amplitude * env * s);
     }
 }
 
@@ -256,10 +296,17 @@
 }
 
 void MixInto(Buffer& dst, const Buffer& src, int rate, float at, float gain) {
-    // A negative time is moved to the start, unlike in the Add functions, which drop the sound.
-    const size_t start = static_cast<size_t>(std::max<long>(0, std::lround(at * rate)));
-    if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[start + i] += gain * src[i];
+    // reach is the index in dst just past the last sample of src. A negative time lowers it, so
+    // dst does not grow for samples that are cut off, and a src that ends before dst begins leaves
+    // dst alone.
+    const int64_t length = static_cast<int64_t>(src.size());
+    const int64_t reach = std::lround(at * rate) + length;
+    if (static_cast<int64_t>(dst.size()) < reach) dst.resize(static_cast<size_t>(reach), 0.0f);
+    // Placed only after the resize, because the placement clips at the size it finds. The samples
+    // of src already exist and need no running in, so the loop skips the part before dst.
+    Placement place(dst, rate, at, length);
+    for (int64_t i = place.First(); i < place.End(); ++i)
+        place.Add(i, gain * src[static_cast<size_t>(i)]);
 }
 
 }  // namespace Synth
